When a save in the library fails, the view shows the error but does nothing with the name field, so the user has to find the field and clear the rejected name by hand. After a failed save, the user should be able to type a replacement name straight away. The error message should stay as it is.

Today a failed save only changes two values: saveNow sets statusIsError and copies the store's message into status. Nothing in that failure path touches nameField, so the caret, the selection and the keyboard focus stay wherever the key press or click left them. Both Return in the field and a click on the Save word lead here. After a click the focus is probably no longer in the field, so the user reads the error and then has to click back and delete the old name.

I give nameField the focus and select its whole text as soon as the status is set. Clearing the field would also make room for a new name, but it would throw away what the user typed, and a small correction or a plain retry would then mean typing it all again. With a selection, typing replaces the name, an arrow key keeps it for correction, and Return tries it again. I do this for any failed result, because saveNow only gets a message from the store and should not guess the cause from its wording.

Suppose "Glass" is refused after Return, with the caret at the end of the field. Today, typing "Night" next produces "GlassNight". With the selection it produces "Night". If the field is empty, there is nothing to select and only the focus matters. If it holds only spaces, trim() passes an empty name to the store, and the spaces are selected, so the next key replaces them.

A component that is not on screen should not ask for the focus, so I check isShowing() first; the selection is made either way. Moving the focus can run handlers that delete the view, so self is checked again before the field is touched, and the comment above saveNow has to mention that check. A test should make a save fail with a non-empty name, then expect the text to be unchanged, the highlighted region to cover all of it, and status to still hold the store's message. A view that is on screen should also have the focus in nameField.

@@ -7,8 +7,9 @@
 
 namespace vesk::ui::library
 {
-// Holds a weak reference and checks it after `prepareControl`, after the store's save and after
-// `onSoundLoaded`, returning at once if the view is gone.
+// Holds a weak reference and checks it after `prepareControl`, after the store's save, after the
+// name field took the focus and after `onSoundLoaded`, returning at once if the view is gone.
+// A failed save leaves the typed name in its field, selected, so that typing replaces it.
 void LibraryView::saveNow()
 {
     juce::WeakReference<LibraryView> self (this);
@@ -24,6 +25,18 @@
 
     statusIsError = result.failed();
     status = result.failed() ? result.getErrorMessage() : juce::String ("Saved under Your sounds.");
+    if (result.failed())
+    {
+        // Only a field on screen can take the focus. The selection comes after it, so that nothing the
+        // field does on gaining the focus changes it.
+        if (nameField.isShowing())
+        {
+            nameField.grabKeyboardFocus();
+            if (self == nullptr)
+                return;
+        }
+        nameField.selectAll();
+    }
     // On success the library is read again and its index rebuilt. `generation` is bumped so the
     // cached answer of `current()` is worked out anew.
     if (result.wasOk())
